The header of CG726Encoder promises that any number of encoders may work in one process, on any threads, without mixing their output. The tests drive one encoder at a time, so a regression that lets one encoder's bytes reach another would go unnoticed. Please cover that promise in two situations: encoders at different rates taking turns on one thread, and encoders at one rate working at the same time on their own threads. Each must produce the stream it gives when it works alone. In the turn-taking case, a block's bytes must also survive the other encoders' deliveries. Existing checks keep their strength.

The comment that opens the test file names what it covers: set-up rules, encoded size per rate, block joining and the life of the output buffer. Encoders that exist side by side are not in that list. The block-joining test shows the pattern: the encoder that fills `whole` lives in its own braces and is gone before the encoder that fills `pieces` is built. Two encoders are therefore never alive together there.

That matters because of how the encoder receives its bytes. The dump sink's call-back carries no context, so the header says that the delivering encoder is recorded in a thread-local pointer for the length of its delivery. If that pointer became an ordinary static, or kept naming the first encoder, a single encoder would still work perfectly. Only a second live encoder can reveal the mistake, so the promise needs tests of its own.

Two situations are worth separating, since they fail for different reasons. Encoders that take turns on one thread show whether the record is renewed for each delivery and whether each encoder owns its output. Encoders on different threads show whether the record really is per thread. A turn-taking test would pass with a plain static pointer that is set before every delivery, so it cannot stand in for the threaded one.

For the reference I want each input encoded by an encoder that works alone. The first half of the joining test already does exactly that, inline: set up, encode all of `pcm` as one block, copy the result to `whole`. I move this into a helper, `EncodeAlone`, and call it from the joining test and from both new ones. Its assertions stay fatal, which is why it returns void and writes through a pointer: an `ASSERT_EQ` needs a void function. On the main thread I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still ends the test, as the inline assertions do today.

The turn-taking test uses three encoders at 16, 24 and 32 kbit/s, with tones of 300, 500 and 700 Hz. Each input has 4000 samples, or 8000 bytes, and is handed over in blocks of 800 bytes, which makes ten rounds. The important detail is when the bytes are read. All three encoders deliver first, and only then do I append the three results. Copying straight after each `Encode` would hide an output buffer shared between encoders, because the bytes would be saved before the next encoder could overwrite them.

Take one round with numbers. A block of 800 bytes is 400 samples, so the encoder at 16 kbit/s should give 100 bytes, the one at 24 should give 150 and the one at 32 should give 200. After ten rounds the 24 kbit/s stream holds 1500 bytes, which agrees with the joining test's expected size of 4000 times `kbps` over 64. If all deliveries went to the first encoder, the other two would report no bytes and their streams would differ from the reference. With the present checks, the same mistake passes, because the joining test never has a second encoder alive.

The threaded test uses a single rate, 32 kbit/s, on purpose. With equal rates the streams have equal lengths, so only the content can tell them apart, and four different tones from 300 to 900 Hz provide that difference. Each of the four inputs has 80000 samples, which should come back as 40000 bytes. I check that size on the reference as well, so that two empty streams cannot count as a match. The long block also keeps each delivery running for a while, which makes an overlap between threads likely, although the scheduler gives no guarantee.

Each thread builds and destroys its own encoder through `EncodeAlone`. This suits the constructor, which initialises COM for the calling thread; passing an encoder built on the main thread into a worker would test a different and less clear situation. The references are computed beforehand on the main thread, and every worker writes only to its own element of `streams`, so the test itself has no data race. All threads are joined before any comparison.

A fatal assertion in a worker only leaves the helper, and `ASSERT_NO_FATAL_FAILURE` would not be useful around it there. That is acceptable: the failure is still recorded, and the stream stays empty, so the comparison on the main thread fails too. GoogleTest's assertions are thread-safe where pthreads are available. The build probably links the thread library through GoogleTest already, but that has to be checked on older toolchains.

Apart from this, only `<thread>` has to be included and the opening comment extended. The encoder needs no change, since the header already states the behaviour that the tests pin down. In the joining test, the size check and the comparison of `pieces` with `whole` keep their meaning, because `whole` is still produced by a separate encoder from one single block.

@@ -1,4 +1,5 @@
-// CG726Encoder: set-up rules, the encoded size per rate, block joining and the output buffer's life.
+// CG726Encoder: set-up rules, the encoded size per rate, block joining, the output buffer's life and
+// encoders working side by side.
 #include "wmout/CG726Encoder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <malloc.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +28,16 @@
         pcm[2 * i + 1] = static_cast<BYTE>((v >> 8) & 0xFF);
     }
     return pcm;
+}
+
+// Stores in stream what a new encoder, used for nothing else, gives for pcm as one block.
+void EncodeAlone(WORD kbps, const std::vector<BYTE>& pcm, std::vector<BYTE>* stream) {
+    CG726Encoder encoder;
+    ASSERT_EQ(encoder.Setup(8000, 1, kbps), S_OK);
+    BYTE* out = nullptr;
+    DWORD len = 0;
+    ASSERT_EQ(encoder.Encode(pcm.data(), static_cast<DWORD>(pcm.size()), &out, &len), 1);
+    stream->assign(out, out + len);
 }
 
 TEST(G726Encoder, SetupRejectsWhatG726CannotCarry) {
@@ -138,14 +150,7 @@
     const std::vector<BYTE> pcm = Sine(4000, 440.0);
     for (WORD kbps : {16, 24, 32}) {
         std::vector<BYTE> whole, pieces;
-        {
-            CG726Encoder encoder;
-            ASSERT_EQ(encoder.Setup(8000, 1, kbps), S_OK);
-            BYTE* out = nullptr;
-            DWORD len = 0;
-            ASSERT_EQ(encoder.Encode(pcm.data(), static_cast<DWORD>(pcm.size()), &out, &len), 1);
-            whole.assign(out, out + len);
-        }
+        ASSERT_NO_FATAL_FAILURE(EncodeAlone(kbps, pcm, &whole));
         {
             CG726Encoder encoder;
             ASSERT_EQ(encoder.Setup(8000, 1, kbps), S_OK);
@@ -166,4 +171,48 @@
     }
 }
 
+// Encoders taking turns on one thread keep their streams apart, and a block's bytes survive the
+// deliveries of the other encoders.
+TEST(G726Encoder, EncodersTakingTurnsKeepTheirStreams) {
+    const WORD rates[] = {16, 24, 32};
+    CG726Encoder encoders[3];
+    std::vector<BYTE> pcm[3], streams[3];
+    for (int e = 0; e < 3; ++e) {
+        ASSERT_EQ(encoders[e].Setup(8000, 1, rates[e]), S_OK);
+        pcm[e] = Sine(4000, 300.0 + 200.0 * e);
+    }
+    for (size_t pos = 0; pos < pcm[0].size(); pos += 800) {
+        BYTE* out[3] = {};
+        DWORD len[3] = {};
+        for (int e = 0; e < 3; ++e)
+            ASSERT_EQ(encoders[e].Encode(pcm[e].data() + pos, 800, &out[e], &len[e]), 1);
+        // Read only after all have delivered: a buffer shared between encoders would show here.
+        for (int e = 0; e < 3; ++e)
+            streams[e].insert(streams[e].end(), out[e], out[e] + len[e]);
+    }
+    for (int e = 0; e < 3; ++e) {
+        std::vector<BYTE> alone;
+        ASSERT_NO_FATAL_FAILURE(EncodeAlone(rates[e], pcm[e], &alone));
+        EXPECT_EQ(streams[e], alone) << rates[e];
+    }
+}
+
+// Encoders on threads of their own work at the same time, each into its own output. With one rate
+// for all, only the content tells the streams apart.
+TEST(G726Encoder, EncodersOnSeveralThreadsKeepTheirStreams) {
+    std::vector<BYTE> pcm[4], alone[4], streams[4];
+    for (int t = 0; t < 4; ++t) {
+        pcm[t] = Sine(80000, 300.0 + 200.0 * t);
+        ASSERT_NO_FATAL_FAILURE(EncodeAlone(32, pcm[t], &alone[t]));
+        ASSERT_EQ(alone[t].size(), 40000u);
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] { EncodeAlone(32, pcm[t], &streams[t]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(streams[t], alone[t]) << t;
+}
+
 } // namespace
